The CSV save tests check failed and cancelled saves through the dialog, but none follows a user who picks a good path and gets the file. Nothing checks writing over an existing file either, neither that a shorter file fully replaces a longer one, nor that a refused write leaves the old file intact. Exporting over last time's file is ordinary use, and losing it would hurt. Please cover these cases. The cancelled case should also confirm that the dialog was really asked and that no message appeared. All existing checks must stay.

The save dialog has three outcomes: the user cancels, the user chooses a path that cannot be written, or the user chooses a path that works. The tests drive SaveCsvThroughDialog for the first two and expect false both times. Nothing expects true from it, so the outcome users want most is the one without a check. If the function wrote the file correctly and still returned false, or showed a message after a good save, these tests would not notice.

The second gap concerns files that already exist. The first test writes hosts.csv into a fresh temporary folder, compares its bytes with CsvFileBytes(kRows), and moves on to the failures. The locked folder starts out empty, and the test checks that it stays empty. The declaration of WriteCsvFile promises a temporary file beside the target that is renamed over it, so that a failure never leaves half a file. That promise matters most when there is an older file to lose, and that situation is not exercised.

The cancelled case is also weaker than it looks. Its hook returns an empty optional and records nothing. Suppose SaveCsvThroughDialog returned false at once, without ever asking for a path: EXPECT_FALSE would pass and the row callback would not run, so the test would be green although no dialog was answered. The test should know that the dialog was asked once. The case installs no message hook either, so it makes no statement about messages.

The locked-folder test has a similar weak spot. It compares the title inside the save-dialog hook, so the comparison takes place only if the hook runs. There the later checks on the message and on rowsTaken probably catch a missing dialog anyway, but it is cleaner to record the title and compare it after the call, where the check always runs.

A successful dialog save needs the same two hooks as the locked-folder test, and the cancelled case now needs both as well. Writing them out three times would bury each test's point under setup. I therefore want one small helper, ScriptedUser, which takes an optional path, answers the dialog with it, and keeps the titles and messages it receives. An empty optional means cancel, which is already the hook's own convention, so no extra flag is needed.

ScriptedUser removes both hooks in its destructor. The hooks capture the object's this pointer, so they must not outlive it, and the destructor ties the two lifetimes together. It also means that a test which returns early from an ASSERT leaves no hook behind for the next one. For the same reason the type is not copyable: a copy would clear hooks that still belong to the first object, and the lambdas would go on pointing at that first object.

A fixture class with SetUp and TearDown would be the other obvious route. I prefer the local object because the chosen path differs per test and depends on a folder that the test creates first. Tests that call WriteCsvFile directly need no hooks at all, and they can stay as they are. The members of ScriptedUser are public vectors, since the tests only read them.

In the successful case the user picks chosen.csv while the suggested name is 结果.csv. Keeping the two names different is deliberate: if the function saved under its suggestion instead of the user's answer, the folder listing would show it. I expect true, one call of the row callback, the title 导出结果 exactly once, no messages, bytes equal to CsvFileBytes(kRows), and a folder that holds chosen.csv and nothing else. The last check also catches a temporary file that was never cleaned up.

The order of events deserves a check here too. The declaration says that the rows are taken only once a path has been chosen, which matters because the caller may be collecting live results. Inside the callback I check that titles already has one entry. If the rows were gathered before the dialog, the size would be 0 at that point and the expectation would fail, whereas a simple flag read after the call would be true in either order.

For replacement, the direction of the size change is what counts. If a two-row file were overwritten by a longer one, even an implementation that opened the target without truncating it would produce the right bytes. I therefore write fifty copies of kRows[1] over hosts.csv first, and then write the two rows of kRows back. With a write in place that does not truncate, the second result would carry a tail of the older rows and differ from CsvFileBytes(kRows). With the rename that the declaration describes, the contents match exactly. The listing must then be just hosts.csv, and this is checked before plain-file is created for the failure cases.

The refused write gets its own test because it needs a folder that is locked after a file has been put in it. It writes kRows to hosts.csv, locks the folder, and then tries to write the fifty rows to the same path. The expected outcome is false, a reason that contains 没有写入这个位置的权限, contents that still equal CsvFileBytes(kRows), and the single entry hosts.csv. I call WriteCsvFile directly here, since the question is about the file and the dialog message already has its own test. The reason is cleared beforehand, so the text found there has to come from the refused call.

I do not add an existing file to the present locked-folder test, because that test checks that the folder is empty, and the check should remain. The new test follows the same discipline about unlocking, though. It stores the result, the contents and the listing in locals, calls AllowWritesIn, and only then states its expectations, so the folder is unlocked again before the temporary directory is removed. It skips with the same words where the folder cannot be locked for the current user. The replacement checks stay outside it so that they run on those systems as well.

The locked-folder test keeps every expectation it has. Its two handwritten hooks give way to one ScriptedUser whose path is still 结果.csv inside the locked folder, and messages becomes a reference to the recorded vector, so the assertions on caption and text read as before. The hooks now stay installed until the end of the test instead of being removed straight after the call. This is harmless, because what follows the call only inspects the folder, unlocks it and reads recorded values.

The comment at the top should follow the tests. It says that no file is left behind, which becomes too narrow once a failed write is expected to keep an older file. It should say that a failure leaves no new file and keeps the one that was there, and it should name ScriptedUser as the piece that sets the hooks. I have not run the new cases. The one that I would watch on the first run is the refused write, because I infer its reason text from the message that the dialog test already expects.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteCsvFile and SaveCsvThroughDialog against real files in a temporary folder: a good
- * write gives exactly CsvFileBytes, each failure gives its reason text, and no file is left
- * behind. The GUI's message and save-dialog hooks stand in for the user, so the tests can set the
- * chosen path or cancel, and can see the message shown.
+ * write gives exactly CsvFileBytes, also over an older file; each failure gives its reason text,
+ * leaves no new file and keeps the one that was there. ScriptedUser sets the GUI's message and
+ * save-dialog hooks to stand in for the user, so the tests can set the chosen path or cancel, and
+ * can see the messages shown.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,31 @@
 #endif
 }
 
+// Stands in for the user while it lives: answers the save dialog with chosen, where an empty
+// optional cancels it, and keeps the dialog titles and the messages shown.
+struct ScriptedUser {
+  explicit ScriptedUser(const std::optional<Text>& chosen) {
+    gui::SetMessageHook([this](const gui::MessageRecord& record) {
+      messages.push_back(record);
+      return true;
+    });
+    gui::SetSaveDialogHook([this, chosen](const gui::SaveDialogRecord& record) {
+      titles.push_back(record.title);
+      return chosen;
+    });
+  }
+  // The hooks point at this object, so they go with it, also when an ASSERT ends the test early.
+  ~ScriptedUser() {
+    gui::SetSaveDialogHook(nullptr);
+    gui::SetMessageHook(nullptr);
+  }
+  ScriptedUser(const ScriptedUser&) = delete;
+  ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+  std::vector<Text> titles;
+  std::vector<gui::MessageRecord> messages;
+};
+
 TEST(CsvSave, WritesTheFileOrSaysWhyAndLeavesNothingBehind) {
   TemporaryDirectory temp;
   ASSERT_FALSE(temp.path().empty());
@@ -95,6 +121,13 @@
   const fs::path good = temp.path() / "hosts.csv";
   ASSERT_TRUE(WriteCsvFile(good.string(), kRows, reason));
   EXPECT_EQ(Contents(good), CsvFileBytes(kRows));
+  // Fifty rows over the file, then the two of kRows again: a tail of the longer file would show.
+  const std::vector<CsvRow> longer(50, kRows[1]);
+  ASSERT_TRUE(WriteCsvFile(good.string(), longer, reason));
+  EXPECT_EQ(Contents(good), CsvFileBytes(longer));
+  ASSERT_TRUE(WriteCsvFile(good.string(), kRows, reason));
+  EXPECT_EQ(Contents(good), CsvFileBytes(kRows));
+  EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"hosts.csv"});
 
   { std::ofstream(temp.path() / "plain-file") << "x"; }
   const struct {
@@ -123,16 +156,8 @@
   const fs::path folder = temp.path() / "locked";
   fs::create_directory(folder);
   if (!RefuseWritesIn(folder)) GTEST_SKIP() << "this system cannot lock a folder for this user";
-  std::vector<gui::MessageRecord> messages;
-  gui::SetMessageHook([&](const gui::MessageRecord& record) {
-    messages.push_back(record);
-    return true;
-  });
-  // Returns the path the user would have chosen, inside the locked folder.
-  gui::SetSaveDialogHook([&](const gui::SaveDialogRecord& record) -> std::optional<Text> {
-    EXPECT_EQ(record.title, "导出结果");
-    return (folder / "结果.csv").string();
-  });
+  // The path the user chooses lies inside the locked folder.
+  ScriptedUser user((folder / "结果.csv").string());
   bool rowsTaken = false;
   EXPECT_FALSE(SaveCsvThroughDialog(
       "导出结果", "结果.csv",
@@ -141,8 +166,8 @@
         return kRows;
       },
       nullptr));
-  gui::SetSaveDialogHook(nullptr);
-  gui::SetMessageHook(nullptr);
+  EXPECT_EQ(user.titles, std::vector<Text>{"导出结果"});
+  const std::vector<gui::MessageRecord>& messages = user.messages;
   // Emptiness is read before unlocking, and the unlock comes before the ASSERT so that an early
   // return still leaves the folder removable.
   const bool empty = fs::is_empty(folder);
@@ -158,7 +183,7 @@
 
 TEST(CsvSave, ACancelledDialogWritesNothingAndTakesNoRows) {
   // An empty optional is a cancelled dialog; the row callback must then never run.
-  gui::SetSaveDialogHook([](const gui::SaveDialogRecord&) { return std::optional<Text>(); });
+  ScriptedUser user(std::nullopt);
   EXPECT_FALSE(SaveCsvThroughDialog(
       "导出结果", "结果.csv",
       [&]() -> std::vector<CsvRow> {
@@ -166,7 +191,53 @@
         return {};
       },
       nullptr));
-  gui::SetSaveDialogHook(nullptr);
+  // The dialog was really asked, and cancelling it is no error to report.
+  EXPECT_EQ(user.titles.size(), 1u);
+  EXPECT_TRUE(user.messages.empty());
+}
+
+TEST(CsvSave, AChosenPathGetsTheFileAndNoMessage) {
+  TemporaryDirectory temp;
+  ASSERT_FALSE(temp.path().empty());
+  // Not the suggested name, so a file saved under the suggestion would show.
+  const fs::path chosen = temp.path() / "chosen.csv";
+  ScriptedUser user(chosen.string());
+  int rowsTaken = 0;
+  EXPECT_TRUE(SaveCsvThroughDialog(
+      "导出结果", "结果.csv",
+      [&] {
+        // The dialog has been answered by the time the rows are taken.
+        EXPECT_EQ(user.titles.size(), 1u);
+        ++rowsTaken;
+        return kRows;
+      },
+      nullptr));
+  EXPECT_EQ(rowsTaken, 1);
+  EXPECT_EQ(user.titles, std::vector<Text>{"导出结果"});
+  EXPECT_TRUE(user.messages.empty());
+  EXPECT_EQ(Contents(chosen), CsvFileBytes(kRows));
+  EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"chosen.csv"});
+}
+
+TEST(CsvSave, ARefusedWriteKeepsTheFileThatWasThere) {
+  TemporaryDirectory temp;
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path folder = temp.path() / "locked";
+  fs::create_directory(folder);
+  const fs::path file = folder / "hosts.csv";
+  Text reason;
+  ASSERT_TRUE(WriteCsvFile(file.string(), kRows, reason));
+  if (!RefuseWritesIn(folder)) GTEST_SKIP() << "this system cannot lock a folder for this user";
+  reason.clear();
+  const bool written = WriteCsvFile(file.string(), std::vector<CsvRow>(50, kRows[1]), reason);
+  // Everything is read first and the folder unlocked before any check.
+  const std::string contents = Contents(file);
+  const std::vector<std::string> entries = Entries(folder);
+  AllowWritesIn(folder);
+  EXPECT_FALSE(written);
+  EXPECT_NE(reason.find("没有写入这个位置的权限"), Text::npos);
+  EXPECT_EQ(contents, CsvFileBytes(kRows));
+  EXPECT_EQ(entries, std::vector<std::string>{"hosts.csv"});
 }
 
 }  // namespace
